The geometry tests check several rules in one direction only, so a mistake in the mirrored direction goes unnoticed. A single-point operand always comes second, touching rectangles always share a vertical edge, covering a target is tried only on a wide one, and hits inside an area away from the origin are not tested at all. Cover both operand orders for intersection and union, and the missing axis, orientation and offset cases for fitting, best layout, cell rectangles and hit testing. Also confirm that cell rectangles and hit testing agree about which cell is which.

The geometry functions treat horizontal and vertical alike, and the intersection and union treat their two operands alike. The tables, however, often try just one half of such a pair. The weakness is in what the tests accept: an implementation that confuses left with top, or handles only its second argument correctly, can still pass. I want the mirrored half of these rules pinned down as well, without touching what is already expected.

The clearest instance is the single-point operand. FloatGeometry.h says that IntersectRect returns false and leaves the rectangle unchanged when either input is a single point. In both tables the PointLeavesTarget case passes the point as b, and the test body calls the function once, as (c.a, c.b). Nothing there exercises a point given as a.

That gap matters because the wrong result is easy to produce. Suppose IntersectRect tested only b for emptiness. With a = (0, 0, 10, 10) and b = (5, 5, 5, 5) it would return false and keep the target at (1, 2, 3, 4), so the present body passes. With the operands exchanged, the overlap has no width, so the function would return false but zero the target. Checking the exchanged call against (1, 2, 3, 4) exposes that at once.

I could add a second point case to each table, but exchanging the operands in the test body is better. Both operations are symmetric by their documented meaning, so the expected answer and rectangle hold for either order. Every row then checks both orders, including rows that somebody writes later. The second call needs its own target, which also starts as (1, 2, 3, 4), because reusing the first one would hide whether the call left it alone.

The intersection table has a similar gap between axes. TouchingEdges shares the vertical edge at x = 10, and Apart separates its rectangles on both axes at once. I add a pair that touches along y = 10, and two pairs that are separated on one axis while their spans coincide on the other. Each of these has to answer false and zero the target. A contained rectangle completes the set, since there the overlap is simply the inner rectangle.

Reversal needs care too, because the existing Reversed intersection case flips both axes of both operands. A normalisation that swapped the two corners as a whole, whenever left exceeds right, would handle that case correctly. ReversedOnOneAxis uses (10, 0, 0, 10) and (5, 20, 20, 5) instead, so each operand has exactly one reversed pair. Normalised, they are (0, 0, 10, 10) and (5, 5, 20, 20), and the overlap is (5, 5, 10, 10).

For the union I keep the additions small. One case has a rectangle reversed only in x: (3, 0, 1, 2) normalises to (1, 0, 3, 2), and together with (0, 1, 2, 4) it gives (0, 0, 3, 4). The others are an overlapping pair and a contained pair, where the answer must still be the bounding box. The Apart case alone cannot tell a bounding box from a result that takes its top-left from a and its bottom-right from b, whereas the exchanged call and the contained pair can.

In the fitting table, OtherSideCovers uses only a wide target, where a 400 x 400 square runs 50 above and below the area. The mirrored case puts the square in a 300 x 400 target, so it must become (-50, 0, 350, 400). I also cover an offset target: for (10, 20, 410, 320) the covering square starts at 20 - 50 = -30, which gives (10, -30, 410, 370). Code that forgot the target's origin would give (0, -50, 400, 350) instead.

The same table pairs the very wide strip with a wide target and the very tall strip with a tall one. I add the crossed pairs, which give strips 30 pixels thick, centred at (400 - 30) / 2 = 185. A tall target away from the origin checks that vertical centring adds the top coordinate. Finally, a rectangle that does not start at (0, 0) shows that only its proportions matter. The expected numbers are whole, so these cases do not depend on how the function rounds.

For CalcBestLayout, ThreeInTall gets its wide counterpart, and the zero-width area gets a zero-height one. The offset case is chosen so that it can really fail. The area (500, 0, 600, 900) is 100 x 900, and three cells fit best as 3 rows of 1. Code that read right and bottom as the size would see 600 x 900, where a 2 x 2 grid has cells of 300 x 450 and wins over 3 x 1. An offset that changed nothing in such a mistaken calculation would be worthless as a test.

GetCellRect receives the vertical versions of cases that it has horizontally. A height of 100 in three rows gives 33-pixel cells, so the last one runs from 66 to 98 and pixel 99 is left over, just as in UnevenWidth. Two rows in the area (10, 20, 410, 320) put the second at 20 + 150 = 170 with its last pixel at 319. A grid without columns and an area without width must both give the all-zero rectangle, which is what the header promises for an empty layout and an empty area.

Hit testing needs an area away from the origin most of all. In (100, 200, 500, 500) with a 2 x 2 grid, each cell is 200 x 150. The point (290, 340) lies 190 across and 140 down, so it belongs to cell 0. A calculation that left out the origin would get column 1 and a row of 2, which clamping to the last row turns into index 3. I add the first pixel of cell 3 at (300, 350), the included top-left corner, both excluded far edges, a point above the area and a grid without rows.

The tables still treat GetCellRect and HitTestCell as strangers, although both number cells along rows. A short test therefore walks the six cells of a 2 x 3 grid and feeds each rectangle's corners back to HitTestCell. Since right and bottom are the last pixel of a cell, both corners must return the cell's own index, and one pixel further right or down must not. I pick a 300 x 200 area so that 100 x 100 cells fill it exactly. With a remainder, the last column or row would also own the leftover pixels, and the check one pixel further would be wrong there.

The expectations all follow from the header's documented rules or mirror a case that already exists. I leave out more columns than pixels, because the header does not spell out that result and I would only be inferring it from the row case. The implementation probably needs no change for any of this, although running the suite still has to confirm it. Each table case keeps a distinct name, so a failure identifies the broken shape, and the loop reports its index through SCOPED_TRACE.

@@ -76,6 +76,11 @@
     CFloatRect target(1, 2, 3, 4);
     EXPECT_EQ(target.IntersectRect(c.a, c.b), c.expectedAnswer);
     EXPECT_EQ(target, c.expected);
+    // The order of the operands does not matter: the swapped call has to give the same answer and
+    // leave the same rectangle. It also puts a single-point operand first.
+    CFloatRect swapped(1, 2, 3, 4);
+    EXPECT_EQ(swapped.IntersectRect(c.b, c.a), c.expectedAnswer);
+    EXPECT_EQ(swapped, c.expected);
 }
 
 // Reversed inputs give the same overlap as ordered ones. Rectangles that only share an edge, and
@@ -84,8 +89,16 @@
 INSTANTIATE_TEST_SUITE_P(
     FloatRect, IntersectCases,
     ::testing::Values(RectPairCase{"Overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+                      RectPairCase{"Inside", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
                       RectPairCase{"Reversed", {10, 10, 0, 0}, {20, 20, 5, 5}, true, {5, 5, 10, 10}},
+                      // Each operand has one reversed pair: left and right in the first, top and
+                      // bottom in the second.
+                      RectPairCase{"ReversedOnOneAxis", {10, 0, 0, 10}, {5, 20, 20, 5}, true, {5, 5, 10, 10}},
                       RectPairCase{"TouchingEdges", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
+                      RectPairCase{"TouchingBelow", {0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},
+                      // Apart on one axis while the spans on the other axis are the same.
+                      RectPairCase{"ApartAcross", {0, 0, 10, 10}, {20, 0, 30, 10}, false, {0, 0, 0, 0}},
+                      RectPairCase{"ApartBelow", {0, 0, 10, 10}, {0, 20, 10, 30}, false, {0, 0, 0, 0}},
                       RectPairCase{"Apart", {0, 0, 1, 1}, {2, 2, 3, 3}, false, {0, 0, 0, 0}},
                       RectPairCase{"PointLeavesTarget", {0, 0, 10, 10}, {5, 5, 5, 5}, false, {1, 2, 3, 4}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -98,6 +111,11 @@
     CFloatRect target(1, 2, 3, 4);
     EXPECT_EQ(target.UnionRect(c.a, c.b), c.expectedAnswer);
     EXPECT_EQ(target, c.expected);
+    // As with the intersection, swapping the operands must change neither the answer nor the
+    // rectangle.
+    CFloatRect swapped(1, 2, 3, 4);
+    EXPECT_EQ(swapped.UnionRect(c.b, c.a), c.expectedAnswer);
+    EXPECT_EQ(swapped, c.expected);
 }
 
 // Apart rectangles give their bounding box, (0, 0, 3, 3). Reversed inputs are ordered first: (0,
@@ -105,7 +123,12 @@
 // the target alone.
 INSTANTIATE_TEST_SUITE_P(FloatRect, UnionCases,
                          ::testing::Values(RectPairCase{"Apart", {0, 0, 1, 1}, {2, 2, 3, 3}, true, {0, 0, 3, 3}},
+                                           RectPairCase{"Overlap", {0, 0, 3, 3}, {2, 1, 5, 4}, true, {0, 0, 5, 4}},
+                                           // The outer rectangle already holds the inner one.
+                                           RectPairCase{"Inside", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {0, 0, 10, 10}},
                                            RectPairCase{"Reversed", {1, 1, 0, 0}, {0, 5, 2, 4}, true, {0, 0, 2, 5}},
+                                           // Only left and right are reversed: (1, 0, 3, 2) once ordered.
+                                           RectPairCase{"ReversedX", {3, 0, 1, 2}, {0, 1, 2, 4}, true, {0, 0, 3, 4}},
                                            RectPairCase{
                                                "PointLeavesTarget", {0, 0, 1, 1}, {7, 7, 7, 7}, false, {1, 2, 3, 4}}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -154,7 +177,16 @@
                       // Wider in proportion than a wide target: fills the width and stays inside.
                       FitCase{"VeryWideInWide", {0, 0, 1000, 100}, {0, 0, 400, 300}, false, {0, 130, 400, 170}},
                       FitCase{"VeryTallInTall", {0, 0, 100, 1000}, {0, 0, 300, 400}, false, {130, 0, 170, 400}},
+                      // The strips crossed with the other target shape: 30 thick, centred at (400 - 30) / 2 = 185.
+                      FitCase{"VeryWideInTall", {0, 0, 1000, 100}, {0, 0, 300, 400}, false, {0, 185, 300, 215}},
+                      FitCase{"VeryTallInWide", {0, 0, 100, 1000}, {0, 0, 400, 300}, false, {185, 0, 215, 300}},
+                      // Vertical centring adds the top of the target: 20 + 50 = 70.
+                      FitCase{"OffsetTallTarget", {0, 0, 100, 100}, {10, 20, 310, 420}, false, {10, 70, 310, 370}},
+                      // Only the proportions of the rectangle count, not where it starts.
+                      FitCase{"RectAwayFromOrigin", {30, 40, 130, 140}, {0, 0, 400, 300}, false, {50, 0, 350, 300}},
                       FitCase{"OtherSideCovers", {0, 0, 511, 511}, {0, 0, 400, 300}, true, {0, -50, 400, 350}},
+                      FitCase{"OtherSideCoversTall", {0, 0, 511, 511}, {0, 0, 300, 400}, true, {-50, 0, 350, 400}},
+                      FitCase{"OtherSideOffset", {0, 0, 100, 100}, {10, 20, 410, 320}, true, {10, -30, 410, 370}},
                       FitCase{"AllZeroUnchanged", {0, 0, 0, 0}, {0, 0, 400, 300}, false, {0, 0, 0, 0}},
                       FitCase{"ZeroWidthUnchanged", {5, 5, 5, 50}, {0, 0, 400, 300}, false, {5, 5, 5, 50}},
                       FitCase{"ZeroHeightUnchanged", {5, 5, 50, 5}, {0, 0, 400, 300}, false, {5, 5, 50, 5}}),
@@ -194,9 +226,14 @@
                                            LayoutCase{"FiveInWide", {0, 0, 400, 300}, 5, true, 2, 3},
                                            LayoutCase{"OneCell", {0, 0, 400, 300}, 1, true, 1, 1},
                                            LayoutCase{"ThreeInTall", {0, 0, 100, 900}, 3, true, 3, 1},
+                                           LayoutCase{"ThreeInWide", {0, 0, 900, 100}, 3, true, 1, 3},
+                                           // 100 x 900 again. Taking right and bottom for the size, 600 x 900,
+                                           // would make 2 x 2 the best grid.
+                                           LayoutCase{"ThreeInOffsetTall", {500, 0, 600, 900}, 3, true, 3, 1},
                                            LayoutCase{"NoCells", {0, 0, 400, 300}, 0, false, 1, 1},
                                            LayoutCase{"NegativeCount", {0, 0, 400, 300}, -3, false, 1, 1},
                                            LayoutCase{"EmptyArea", {0, 0, 0, 300}, 4, false, 1, 1},
+                                           LayoutCase{"ZeroHeightArea", {0, 0, 400, 0}, 4, false, 1, 1},
                                            // More cells than pixels across: no cell has a shape, the first best stays.
                                            LayoutCase{"TinyArea", {0, 0, 2, 2}, 9, true, 1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -230,9 +267,14 @@
                                            CellRectCase{"Last", {0, 0, 400, 300}, 2, 2, 3, {200, 150, 399, 299}},
                                            CellRectCase{"AlongRows", {0, 0, 300, 200}, 2, 3, 4, {100, 100, 199, 199}},
                                            CellRectCase{"OffsetArea", {10, 20, 410, 320}, 1, 2, 1, {210, 20, 409, 319}},
+                                           // The second row starts at 20 + 150 = 170.
+                                           CellRectCase{"OffsetRows", {10, 20, 410, 320}, 2, 1, 1, {10, 170, 409, 319}},
                                            CellRectCase{"UnevenWidth", {0, 0, 100, 100}, 1, 3, 2, {66, 0, 98, 99}},
+                                           CellRectCase{"UnevenHeight", {0, 0, 100, 100}, 3, 1, 2, {0, 66, 99, 98}},
                                            CellRectCase{"PastTheCells", {0, 0, 400, 300}, 2, 2, 4, {0, 0, 0, 0}},
                                            CellRectCase{"NoRows", {0, 0, 400, 300}, 0, 2, 0, {0, 0, 0, 0}},
+                                           CellRectCase{"NoColumns", {0, 0, 400, 300}, 2, 0, 0, {0, 0, 0, 0}},
+                                           CellRectCase{"ZeroWidthArea", {0, 0, 0, 300}, 1, 1, 0, {0, 0, 0, 0}},
                                            CellRectCase{"EmptyArea", {0, 0, 400, 0}, 1, 1, 0, {0, 0, 0, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -271,7 +313,34 @@
                       // 301 rows of pixels in two rows of 150: the last pixel row is still row 1.
                       HitCase{"RemainderRowBelongsToLastRow", {0, 0, 400, 301}, 2, 2, 10, 300, 2},
                       HitCase{"RemainderColumnBelongsToLastColumn", {0, 0, 301, 300}, 1, 2, 300, 10, 1},
+                      // An area away from the origin with cells of 200 x 150: (290, 340) is 190 across and
+                      // 140 down, still in the first cell, and (300, 350) is the first pixel of the last.
+                      HitCase{"OffsetFirstCell", {100, 200, 500, 500}, 2, 2, 290, 340, 0},
+                      HitCase{"OffsetLastCell", {100, 200, 500, 500}, 2, 2, 300, 350, 3},
+                      HitCase{"OffsetTopLeftIncluded", {100, 200, 500, 500}, 2, 2, 100, 200, 0},
+                      HitCase{"OffsetRightEdgeExcluded", {100, 200, 500, 500}, 2, 2, 500, 250, -1},
+                      HitCase{"OffsetBottomEdgeExcluded", {100, 200, 500, 500}, 2, 2, 150, 500, -1},
+                      HitCase{"AboveArea", {100, 200, 500, 500}, 2, 2, 150, 199, -1},
+                      HitCase{"NoRows", {0, 0, 400, 300}, 0, 2, 10, 10, -1},
                       HitCase{"MoreRowsThanPixels", {0, 0, 400, 3}, 4, 1, 10, 1, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// GetCellRect and HitTestCell have to number the cells alike. The area is 300 x 200, so six cells
+// of 100 x 100 fill it with no pixel left over. Right and bottom are a cell's last pixel: both
+// corners hit the cell itself, and one pixel further right or down is outside it.
+TEST(Layout, CellCornersHitTheirOwnCell)
+{
+    const CRect area(10, 20, 310, 220);
+    const std::uint16_t rows = 2;
+    const std::uint16_t columns = 3;
+    for (int index = 0; index < rows * columns; ++index) {
+        SCOPED_TRACE(index);
+        const CRect cell = GetCellRect(area, rows, columns, std::uint16_t(index));
+        EXPECT_EQ(HitTestCell(area, rows, columns, cell.left, cell.top), index);
+        EXPECT_EQ(HitTestCell(area, rows, columns, cell.right, cell.bottom), index);
+        EXPECT_NE(HitTestCell(area, rows, columns, cell.right + 1, cell.bottom), index);
+        EXPECT_NE(HitTestCell(area, rows, columns, cell.right, cell.bottom + 1), index);
+    }
+}
+
 } // namespace
